The spray tests leave several rules of the tool unchecked. The reach table would still pass if the spray coloured every control point in range rather than only those that come nearer than the best so far, and it never tests where the reach of the two middle points ends. The single stroke test keeps the finger in one place, so nothing shows that the cloud follows it or that an already painted strand keeps its colour. Cover these rules, and have the stroke checks fail separately, so that a failure says which rule broke.

The parameterised test is called PaintsEachControlPointThatComesNearerThanTheBestSoFar, so its table should separate that rule from simpler ones. The row "between the middles" puts the finger at 0.375, which is 0.125 from both p[1] and p[2]. Less 0.01 per point, the distances become 0.115 and 0.105, so both middles are painted. A spray that ignored the best so far and painted every point within reach would give the same four booleans, because both points are in reach anyway.

The other rows do not help. On the tip and on the root only one point is in reach, and the beside-the-root and beside-the-tip rows also involve a single point. The table therefore needs a finger position where two points are in reach but the later one is not an improvement.

A finger at 0.115 up the strand is such a position. It is 0.115 from p[0], which is inside 0.14, and 0.135 from p[1], which counts as 0.125 after the bias. Since 0.125 is not below 0.115, only the base is painted. A spray without the best-so-far comparison would paint the first middle as well, since 0.125 is still below 0.14, and the new row would catch it.

The mirror case is 0.135 up. There p[0] is 0.135 away and is painted first, then p[1] counts as 0.105 and improves on it, so both take colour even though the finger is clearly nearer the middle. That result is easy to mistake for a bug, so I want it written down as intended. I add 0.365 up, where p[1] counts as 0.105 and p[2] as 0.115, so only the first middle is painted, and 0.625 up, where p[2] and p[3] count as 0.105 and 0.095 and both are painted.

The edge of the reach has a similar gap. The header gives kReach as 0.14 and kTipBias as 0.01 per point, so the limits are 0.14, 0.15, 0.16 and 0.17 along the strand. The table has a miss at exactly 0.14 beside the root, and 0.165 and 0.175 beside the tip. It has no near hit for the root and nothing at all for the limits of the two middles.

I put one position on each side of the limits for the middles: 0.145 and 0.155 beside p[1], then 0.155 and 0.165 beside p[2]. The same 0.155 misses the first middle and hits the second, which shows directly that the bias grows from point to point. For the root I add 0.13, which is safely inside. All these positions stay 0.005 or more away from a limit, so float rounding cannot decide a result, and the neighbouring points are at least 0.25 away.

For the tip I add directions rather than more distances on the same side: 0.16 to the left, 0.16 past the end and 0.18 past the end. The first two count as 0.13 and hit, while the last counts as 0.15 and misses. Reach that looked only at the x distance or at its sign would not survive these rows.

Strands painted in one go have rows for a hit only. I add a miss for a short strand and for a shaved one, each half a unit away, so that painting them all at once cannot come to mean painting them from anywhere. I keep those two well clear of the limit on purpose. From the other side of kGradientLength, a strand 0.4 long with the finger at its root must change its base alone.

The loop over the four colours reports a bare index when a comparison fails. With this many rows, a name such as "middle 2" saves looking up the array order each time, so I print the part's name instead. The comparison itself is untouched.

Every row starts from a strand that has not been painted yet, so painting over paint needs its own test. I spray the tip with the rainbow can, switch all four strand colours to cyan, and spray the root. The base must be the new colour while the other three keep what they had, including the tip from the first can. Spraying the tip again must then replace it, so paint is neither permanent nor spread to points out of reach.

The stroke test mixes three subjects: which strand is painted, what the cloud and loop do, and when the can colour is taken. I split it along those lines and keep every existing check. The guard on the spray pointer moves into SetUp, where a fatal failure still prevents the test body from running, and the rainbow colours are picked there as well. A small helper computes the finger position beside a tip, because all three tests need it.

All the Action calls in that test pass the same position. A cloud placed only when emission starts would pass, although PositionParticleSystems is documented as moving the spray to the finger. In the new cloud test the finger moves by 0.3 and -0.2 after a frame, and the cloud must be at the new x and y with z still 0.2. I also assert beforehand that neither the cloud nor the loop is running, so the checks after the touch prove that Action started them.

In the painting test the first touch keeps its outcome: the near tip counts as 0.07 and is painted, the neighbour counts as 0.17 and is not. Then another tip colour is picked and the finger goes 0.1 to the far side of the neighbour. The neighbour must take the new colour and the near strand must keep the old one. I pass the new position as both current and previous here, so the check is about where the finger is and not about the path between the two places.

One thing I leave alone is the loop after SetActive(false). The header says deactivation stops the spray, but whether the sound ends at once or is handled elsewhere still has to be checked, so I would rather not assert it on a guess. The colour test keeps the same sequence of touch, frame, touch and deactivation as today, which matters because its check for droplets in the air probably relies on particles emitted during that one frame.

@@ -47,6 +47,9 @@
             Hair::offsetColor(state.activeTipColor, hair.colorOffsetTip)};
 }
 
+// What a failed comparison calls each colour, in the order of the arrays.
+constexpr std::array<const char*, 4> kPartNames = {"base", "middle 1", "middle 2", "tip"};
+
 std::array<Color32, 4> ColoursOf(const Hair& hair) {
     // Same order as Sprayed and as PaintCase::painted, so the arrays can be compared index by
     // index.
@@ -66,7 +69,9 @@
 
 }  // namespace
 
-// A length-1.0 strand rests at (0,0), (0,0.25), (0,0.5), (0,0.75).
+// A length-1.0 strand rests at (0,0), (0,0.25), (0,0.5), (0,0.75). Each distance counts less 0.01
+// per point along the strand, so p[0] to p[3] are reached from nearer than 0.14, 0.15, 0.16 and
+// 0.17. The points are tried from the root on, and one is painted if it beats those before it.
 TEST_P(PaintReachTest, PaintsEachControlPointThatComesNearerThanTheBestSoFar) {
     const PaintCase& c = GetParam();
     PickRainbowColours();
@@ -80,7 +85,8 @@
     spray.Paint(glm::vec3(c.finger, 0.0f), hair, 0.1f);
 
     const std::array<Color32, 4> now = ColoursOf(*hair), sprayed = Sprayed(*hair);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], c.painted[i] ? sprayed[i] : before[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now[i], c.painted[i] ? sprayed[i] : before[i]) << kPartNames[i];
     const auto& ribbon = hair->customLineRenderer->m_Points;
     if (c.painted == std::array<bool, 4>{}) {
         for (std::size_t j = 0; j < ribbon.size(); ++j)
@@ -95,10 +101,30 @@
     ::testing::Values(
         PaintCase{"on the tip", 1.0f, false, false, {0.0f, 0.75f}, {false, false, false, true}},
         PaintCase{"on the root", 1.0f, false, false, {0.0f, 0.0f}, {true, false, false, false}},
+        PaintCase{
+            "on the first middle", 1.0f, false, false, {0.0f, 0.25f}, {false, true, false, false}},
+        PaintCase{
+            "on the second middle", 1.0f, false, false, {0.0f, 0.5f}, {false, false, true, false}},
         // 0.125 - 0.01 from p[1], then 0.125 - 0.02 from p[2]: both improve on the best.
         PaintCase{
             "between the middles", 1.0f, false, false, {0.0f, 0.375f}, {false, true, true, false}},
+        // 0.115 from p[0], then 0.135 - 0.01 from p[1]: in reach, but no improvement.
+        PaintCase{"0.115 up", 1.0f, false, false, {0.0f, 0.115f}, {true, false, false, false}},
+        // 0.135 from p[0], then 0.115 - 0.01 from p[1]: the root is painted before it is beaten.
+        PaintCase{"0.135 up", 1.0f, false, false, {0.0f, 0.135f}, {true, true, false, false}},
+        // The same two outcomes further up: 0.105 then 0.115, and 0.105 then 0.095.
+        PaintCase{"0.365 up", 1.0f, false, false, {0.0f, 0.365f}, {false, true, false, false}},
+        PaintCase{"0.625 up", 1.0f, false, false, {0.0f, 0.625f}, {false, false, true, true}},
+        PaintCase{
+            "0.13 beside the root", 1.0f, false, false, {0.13f, 0.0f}, {true, false, false, false}},
         PaintCase{"0.14 beside the root", 1.0f, false, false, {0.14f, 0.0f}, {}},
+        // The same 0.155 is too far for the first middle and near enough for the second.
+        PaintCase{
+            "0.145 beside p1", 1.0f, false, false, {0.145f, 0.25f}, {false, true, false, false}},
+        PaintCase{"0.155 beside p1", 1.0f, false, false, {0.155f, 0.25f}, {}},
+        PaintCase{
+            "0.155 beside p2", 1.0f, false, false, {0.155f, 0.5f}, {false, false, true, false}},
+        PaintCase{"0.165 beside p2", 1.0f, false, false, {0.165f, 0.5f}, {}},
         PaintCase{"0.165 beside the tip",
                   1.0f,
                   false,
@@ -106,6 +132,12 @@
                   {0.165f, 0.75f},
                   {false, false, false, true}},
         PaintCase{"0.175 beside the tip", 1.0f, false, false, {0.175f, 0.75f}, {}},
+        // The reach is the same in every direction.
+        PaintCase{
+            "0.16 left of tip", 1.0f, false, false, {-0.16f, 0.75f}, {false, false, false, true}},
+        PaintCase{
+            "0.16 past the tip", 1.0f, false, false, {0.0f, 0.91f}, {false, false, false, true}},
+        PaintCase{"0.18 past the tip", 1.0f, false, false, {0.0f, 0.93f}, {}},
         PaintCase{"short strand at its tip",
                   0.25f,
                   false,
@@ -114,6 +146,11 @@
                   {true, true, true, true}},
         PaintCase{
             "shaved strand at its tip", 1.0f, true, false, {0.0f, 0.75f}, {true, true, true, true}},
+        PaintCase{"short strand out of reach", 0.25f, false, false, {0.5f, 0.0f}, {}},
+        PaintCase{"shaved strand out of reach", 1.0f, true, false, {0.5f, 0.75f}, {}},
+        // Longer than kGradientLength, so the points are painted one by one again.
+        PaintCase{
+            "0.4 long at its root", 0.4f, false, false, {0.0f, 0.0f}, {true, false, false, false}},
         PaintCase{"invisible strand", 1.0f, false, true, {0.0f, 0.75f}, {}}),
     salon::testing::CaseName());
 
@@ -129,6 +166,30 @@
     EXPECT_EQ(ColoursOf(*hair), before);
     for (std::size_t j = 0; j < ribbonBefore.size(); ++j)
         EXPECT_EQ(hair->customLineRenderer->m_Points[j].color, ribbonBefore[j].color) << j;
+}
+
+TEST_F(StrandTest, ASecondCanRecoloursOnlyThePointItReaches) {
+    PickRainbowColours();
+    Hair* hair = MakeStrand(1.0f);
+    ToolPaint spray;
+    spray.Paint({0.0f, 0.75f, 0.0f}, hair, 0.1f);
+    const std::array<Color32, 4> first = ColoursOf(*hair);
+    ASSERT_EQ(first[3], Sprayed(*hair)[3]);
+
+    // Cyan on all four parts, so a point painted by mistake cannot keep its colour by chance.
+    SharedGameState& state = SharedGameState::Instance();
+    state.activeColor = {0.0f, 1.0f, 1.0f, 1.0f};
+    state.activeCenterColor1 = state.activeColor;
+    state.activeCenterColor2 = state.activeColor;
+    state.activeTipColor = state.activeColor;
+    spray.Paint({0.0f, 0.0f, 0.0f}, hair, 0.1f);
+    const std::array<Color32, 4> second = ColoursOf(*hair);
+    EXPECT_EQ(second[0], Sprayed(*hair)[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(second[i], first[i]) << kPartNames[i];
+
+    // Paint is no protection against paint: the tip takes the new can once it is reached.
+    spray.Paint({0.0f, 0.75f, 0.0f}, hair, 0.1f);
+    EXPECT_EQ(hair->tipColor, Sprayed(*hair)[3]);
 }
 
 TEST_F(StrandTest, PaintIndexGivesEachPointItsColourWithItsOwnOffset) {
@@ -173,6 +234,15 @@
         // A borrowed pointer: the holder owns the tool, so this one must not be used once the
         // holder is gone.
         spray = holder->toolImplementations[kColor].get();
+        // Stops each test here if the holder built no spray, since they all call through this
+        // pointer.
+        ASSERT_NE(spray, nullptr);
+        PickRainbowColours();
+    }
+
+    /// The world position `dx` to the right of the strand's tip.
+    static glm::vec3 BesideTip(const Hair& hair, float dx) {
+        return hair.transform()->TransformPoint({hair.p[3], 0.0f}) + glm::vec3(dx, 0.0f, 0.0f);
     }
 
     engine::ParticleSystem* cloud = nullptr;
@@ -181,29 +251,53 @@
 
 }  // namespace
 
-TEST_F(SprayStrokeTest,
-       StrokePaintsTheStrandUnderTheFingerAndEachTouchStartsTheCloudInTheCanColour) {
-    // Stops the test here if the holder built no spray, since the calls below go through this
-    // pointer.
-    ASSERT_NE(spray, nullptr);
-    PickRainbowColours();
+TEST_F(SprayStrokeTest, StrokePaintsTheStrandNearTheFingerAndLeavesItsNeighbour) {
     Hair* near = holder->hairs[0];
-    const Color32 farTip = holder->hairs[1]->tipColor;
+    Hair* neighbour = holder->hairs[1];
+    const Color32 neighbourTip = neighbour->tipColor;
     // Strands stand 0.1 apart: the finger is 0.1 and 0.2 beside their tips.
-    const glm::vec3 tip =
-        near->transform()->TransformPoint({near->p[3], 0.0f}) - glm::vec3(0.1f, 0.0f, 0.0f);
+    const glm::vec3 tip = BesideTip(*near, -0.1f);
     // After the reduction of 0.03 for a tip, the near strand counts as 0.07 away and is painted;
     // the far one counts as 0.17 and is not.
     spray->Action(tip, tip, kDt);
     EXPECT_EQ(near->tipColor, Sprayed(*near)[3]);
-    EXPECT_EQ(holder->hairs[1]->tipColor, farTip);
+    EXPECT_EQ(neighbour->tipColor, neighbourTip);
     EXPECT_EQ(holder->hairUpdates, 0);
+
+    // With another can and the finger 0.1 beyond the neighbour, the two strands swap parts: the
+    // near one is now 0.2 away and keeps what the first can gave it.
+    const Color32 nearTip = near->tipColor;
+    SharedGameState::Instance().activeTipColor = {0.0f, 0.9f, 0.9f, 1.0f};
+    Step();
+    const glm::vec3 beyond = BesideTip(*neighbour, 0.1f);
+    spray->Action(beyond, beyond, kDt);
+    EXPECT_EQ(neighbour->tipColor, Sprayed(*neighbour)[3]);
+    EXPECT_EQ(near->tipColor, nearTip);
+}
+
+TEST_F(SprayStrokeTest, TouchStartsTheCloudAndTheLoopAndTheCloudFollowsTheFinger) {
+    // Both are idle before the touch, so what runs below was started by Action.
+    ASSERT_FALSE(cloud->isEmitting());
+    ASSERT_FALSE(sounds->spray->isPlaying());
+    const glm::vec3 tip = BesideTip(*holder->hairs[0], -0.1f);
+    spray->Action(tip, tip, kDt);
     EXPECT_TRUE(sounds->spray->isPlaying());
     EXPECT_TRUE(cloud->isEmitting());
     // The cloud takes x and y from the finger, but its z is fixed at 0.2.
     EXPECT_EQ(cloud->transform()->position(), glm::vec3(tip.x, tip.y, 0.2f));
     EXPECT_EQ(cloud->settings.startColor, SharedGameState::Instance().activeCanColor);
 
+    // The finger moves on within the same touch and takes the cloud along.
+    const glm::vec3 moved = tip + glm::vec3(0.3f, -0.2f, 0.0f);
+    Step();
+    spray->Action(moved, tip, kDt);
+    EXPECT_EQ(cloud->transform()->position(), glm::vec3(moved.x, moved.y, 0.2f));
+    EXPECT_TRUE(cloud->isEmitting());
+}
+
+TEST_F(SprayStrokeTest, CloudTakesTheCanColourOncePerTouch) {
+    const glm::vec3 tip = BesideTip(*holder->hairs[0], -0.1f);
+    spray->Action(tip, tip, kDt);
     // Another can picked while spraying: the cloud keeps its colour until the next touch.
     SharedGameState::Instance().activeCanColor = {0.0f, 1.0f, 1.0f, 1.0f};
     Step();
